The test of how many raw draws each derived call takes can pass for a wrong generator. Draw-count errors in the two single-result calls can cancel out, and the full-range value is checked for one sign only. Both mistakes should fail, because replays depend on exact draws.

Recordings store seeds and replay by seeding fresh generators, so one draw too many or too few shifts every later value. The present check calls `a.Next(5, 5)` and `a.Next(0)`, advances `b` by two bare draws and only then compares the generators. That proves the two calls take two draws together, not one each. If `Next(5, 5)` took two draws and `Next(0)` took none, the sum would still be two and the comparison would pass.

The full-range check has a similar gap. Its expected fraction uses `-r1` when `r2` is even and `r1` otherwise, but one seed gives one `r2`, so a single run goes through only one side of that conditional. A generator that always negated, or never did, could therefore agree with the test, depending on the parity that seed 7 happens to give.

For the draw counts, I compare `a` and `b` after each call instead of once at the end. The comparison itself takes one draw from both generators, so they stay in step for the next call. In the faulty case above, `a` would already be one draw ahead of `b` at the first comparison, which would then fail unless two neighbouring draws happened to be equal. For the sign, I keep the seed 7 check and add seeds 0 and 42, whose second draws are 1755192844 and 302596119, one even and one odd. I prefer literal results to repeating the formula, because an error in a shared formula would then not go unnoticed.

For seed 0, `r1` is 1559595546 and is negated. The shifted value is 587888100, scaling by 4294967295/4294967293 adds about 0.27, and truncating and adding `INT_MIN` gives -1559595548. Without the negation the result would be 1559595545, so a missing sign change fails clearly. For seed 42, `r1` is 1434747710 and keeps its sign. The shifted value is 3582231356, scaling adds about 1.67, and the result is 1434747709. Both fractional parts are far enough from a whole number that double rounding cannot change the truncated value. The generator needs no change, since these expectations follow from the arithmetic that the test already describes.

@@ -40,11 +40,13 @@
 
 TEST(RandomTest, EveryDerivedDrawTakesItsRawDraws) {
   Random a(7), b(7);
-  // A range with a single possible result still uses up a draw, so b needs two bare draws to catch
-  // up.
+  // A range with a single possible result still uses up a draw, so b needs one bare draw to catch
+  // up. Each call is compared on its own: an extra draw in one must not hide a missing draw in the
+  // other.
   EXPECT_EQ(a.Next(5, 5), 5);
+  b.Next();
+  EXPECT_EQ(a.Next(), b.Next());
   EXPECT_EQ(a.Next(0), 0);
-  b.Next();
   b.Next();
   EXPECT_EQ(a.Next(), b.Next());
 
@@ -62,6 +64,12 @@
   // 4294967292/4294967293, just below 1.
   double fraction = (static_cast<double>(r2 % 2 == 0 ? -r1 : r1) + 2147483646.0) / 4294967293.0;
   EXPECT_EQ(value, static_cast<int32_t>(static_cast<int64_t>(fraction * 4294967295.0) + INT_MIN));
+
+  // Seed 7 has an r2 of one parity only, so two more seeds pin both signs.
+  // Seed 0 draws 1559595546 and then 1755192844, which is even: r1 is negated.
+  EXPECT_EQ(Random(0).Next(INT_MIN, INT_MAX), -1559595548);
+  // Seed 42 draws 1434747710 and then 302596119, which is odd: r1 keeps its sign.
+  EXPECT_EQ(Random(42).Next(INT_MIN, INT_MAX), 1434747709);
 }
 
 TEST(RandomTest, RangesAndBytes) {
